The tests for set-aside copies say little about a backup's identity. The only copy recognised by identity names a project path that is not there, so no backup file ever moves. The copy known to belong to another backup carries no identity at all. A lookup that accepted any known identity, or lost a backup's copies once its card came under another path, could still pass. Please cover a backup that really moves, and copies whose known identity differs from the backup's. Unsent records depend on this lookup, so the crew must be shown the right files.

The lookup under test, `SetAsideCopiesOf`, has a two-part rule in its header. A copy belongs to a backup if it names that backup's path or another name of the same file, or if it was made of a backup carrying the identity that the backup carries now. The tests pin the first part well. The second part rests on one copy, `d.bak.aside`, which names `other` and carries `identity`.

That copy is weaker evidence than it looks. `other` is a path where no file exists, as the comment above the `Found(other)` check says. The backup itself stays where the project made it. The situation the identity exists for, a card that comes back under another path with the same backup on it, is therefore imitated only through the copy's mark and never through the backup file.

The negative side is thin too. The copy labelled as another backup's, `e.bak.aside`, has identity 0, meaning its identity is not known. `b.bak.aside2` carries `identity + 1`, but it also names the project's own backup path, so it is meant to be found. Suppose the lookup accepted any copy with a nonzero identity. For the open project it would still give `d.bak.aside:4`, still leave out `e.bak.aside`, and none of these copies would expose it.

The smallest case that tells the two rules apart is a copy that names `other` and carries `identity + 1`. I add it as `n.bak.aside` with 9 records. It must be absent from the list for the project's backup, because neither its path nor its identity fits. It must appear for `other`, because it names that path. The expected list there goes from `d.bak.aside:4` and `e.bak.aside:5` to those two followed by `n.bak.aside:9`.

The opposite mistake is to let a differing identity overrule a name. `b.bak.aside2` guards against that for the exact path, but `c.bak.aside`, which uses the linked path, has identity 0. So I add `o.bak.aside3`, which names the link and carries `identity + 1`, with 10 records. The header joins its conditions with "or", so this copy belongs to the project's backup. The list for `backup` and for `linked` gains `o.bak.aside3:10` at its end. The count expected from the child process follows by itself, since it is taken from `expected.size()`.

The moved backup needs a test of its own, because moving the file in the middle of the long test would change what its later checks mean. The new test opens a project, queues one feature so that the backup exists, and stops the sender before touching the file. Stopping is documented to close the database, and the fixture's teardown already stops the sender in every test, so a second stop is very probably harmless. Renaming the file under an open SQLite connection would test something quite different.

I make three copies there, all naming the path the backup has at first: one with its identity, one with identity 0 and one with `identity + 1`. Before the move, all three are found by the path. Then I rename only the backup file to `P3/P3.bak`. I leave the project folder in place because the workspace probably still has files open in it, and the lookup is concerned only with the backup file. A rename is also better than a plain file copy, since a copy would leave a file at the old path and blur which rule found what.

After the move, asking for the new path must give only `a.bak.aside:2`. The other two name a path where the backup no longer lies, and their identity is either unknown or different. Asking for the old path must still give `a.bak.aside:2`, `b.bak.aside:3` and `c.bak.aside:4`, since those copies name that path literally. The existing check on `other` already relies on a path matching when no file is there, so this asks for nothing new of the lookup.

Both tests need the identity that a backup file carries, and the new one needs it twice: once before the move and once after it, to make sure that the moved file really carries the same number. The present code opens a `CppSQLite3DB` in a block of its own and assigns to a variable declared outside it. Repeating that block would be noise, so I put it into a fixture helper, `IdentityOf`, and let `identity` become a constant. The connection still closes before anything else happens, because it is local to the helper. The existing assertion that the identity is not 0 stays, and the new test makes the same assertion, because a backup without an identity would make its cases meaningless.

I considered damaged or foreign files under a set-aside name as further cases, but the header says only that records are counted as far as they can be read. What a file that is no database should give would still have to be checked in the lookup, and it has nothing to do with identity. I leave it out and keep to what the header promises.

The comment at the top of the tests lists what is covered, so it has to mention the moved backup and the fact that another backup's copy is left out whether its identity is known or not. No check is dropped or loosened. The two expected lists only grow by the copies I add, and they stay in the order of the file names, which matches the documented order by path.

@@ -1,8 +1,9 @@
 // The copies set aside in the program folder that are of the open
 // project's backup, over a real project: by the path they name, by another
-// name of that file, or by the backup's identity; not those of another
-// backup, nor what only bears a set-aside name (a journal, a folder, a
-// pipe, which is never waited on), nor a copy that holds no record.
+// name of that file, or by the backup's identity, also once the backup has
+// moved; not those of another backup, whether its identity is known or not,
+// nor what only bears a set-aside name (a journal, a folder, a pipe, which
+// is never waited on), nor a copy that holds no record.
 
 #include <sys/stat.h>
 
@@ -19,6 +20,13 @@
 class SetAsideCopies : public BackupTest {
  protected:
   fs::path CopiesFolder() const { return Geo_PathToNative(BackupCopiesFolder()); }
+
+  // The identity the backup at `path` carries.
+  static std::int64_t IdentityOf(const Geo_string& path) {
+    CppSQLite3DB db;
+    db.open(path);
+    return ReadBackupIdentity(db);
+  }
 
   // A copy named `name` in the program folder's copies that says it was
   // made of the backup at `backupPath` carrying `backupIdentity`, holding
@@ -53,12 +61,7 @@
   ASSERT_TRUE(sender.QueueGatherFeature(StoreLine({{500000, 3000000, 0}, {500100, 3000200, 0}}), 0,
                                         0, 100));
   const Geo_string backup = PathText(BackupFile());
-  std::int64_t identity = 0;
-  {
-    CppSQLite3DB db;
-    db.open(backup);
-    identity = ReadBackupIdentity(db);
-  }
+  const std::int64_t identity = IdentityOf(backup);
   ASSERT_NE(identity, 0);
   // The project folder reached by a link, as a card under another mount
   // point is.
@@ -71,6 +74,8 @@
   MakeCopy("c.bak.aside", linked, 0, 3);              // another name of the file
   MakeCopy("d.bak.aside", other, identity, 4);        // made under another path of its card
   MakeCopy("e.bak.aside", other, 0, 5);               // another backup's
+  MakeCopy("n.bak.aside", other, identity + 1, 9);    // another backup's, its identity known
+  MakeCopy("o.bak.aside3", linked, identity + 1, 10);  // another name, a backup there before
   MakeCopy("f.bak.aside", backup, 0, 0);              // nothing waits in it
   MakeCopy("g.bak", backup, identity, 6);             // a copy not set aside
   MakeCopy("h.bak.aside.damaged", backup, 0, 7);      // a damaged one's rescue took it
@@ -81,7 +86,7 @@
   fs::create_symlink(CopiesFolder() / "a.bak.aside", CopiesFolder() / "m.bak.aside");
 
   const std::vector<std::string> expected{"a.bak.aside:2", "b.bak.aside2:1", "c.bak.aside:3",
-                                          "d.bak.aside:4"};
+                                          "d.bak.aside:4", "o.bak.aside3:10"};
   // A pipe among them holds nothing up.
   const std::optional<int> count =
       ombrix_test::AnswerInChild([&] { return int(Found(backup).size()); });
@@ -90,7 +95,37 @@
   EXPECT_EQ(Found(linked), expected);
   // Another backup's: its own by its path, none by an identity it does not
   // carry (it is not there).
-  EXPECT_EQ(Found(other), (std::vector<std::string>{"d.bak.aside:4", "e.bak.aside:5"}));
+  EXPECT_EQ(Found(other), (std::vector<std::string>{"d.bak.aside:4", "e.bak.aside:5",
+                                                    "n.bak.aside:9"}));
+}
+
+// The backup moved, as when its card is reached under another path: a copy
+// made of it before is still its own by the identity it carries; one that
+// knows no identity, or another, stays with the path it names.
+TEST_F(SetAsideCopies, TheCopiesOfAMovedBackupByItsIdentity) {
+  OpenProject(1);
+  ASSERT_TRUE(sender.QueueGatherFeature(StoreLine({{500000, 3000000, 0}, {500100, 3000200, 0}}), 0,
+                                        0, 100));
+  // The queue lets go of the backup before it moves.
+  sender.Stop();
+  const Geo_string before = PathText(BackupFile());
+  const std::int64_t identity = IdentityOf(before);
+  ASSERT_NE(identity, 0);
+
+  MakeCopy("a.bak.aside", before, identity, 2);
+  MakeCopy("b.bak.aside", before, 0, 3);
+  MakeCopy("c.bak.aside", before, identity + 1, 4);
+  const std::vector<std::string> byPath{"a.bak.aside:2", "b.bak.aside:3", "c.bak.aside:4"};
+  EXPECT_EQ(Found(before), byPath);
+
+  const fs::path moved = projects / "P3" / "P3.bak";
+  fs::create_directory(moved.parent_path());
+  fs::rename(BackupFile(), moved);
+  const Geo_string after = PathText(moved);
+  ASSERT_EQ(IdentityOf(after), identity);
+  EXPECT_EQ(Found(after), (std::vector<std::string>{"a.bak.aside:2"}));
+  // The path it left is still the one they all name.
+  EXPECT_EQ(Found(before), byPath);
 }
 
 // With no copies folder at all, nothing is set aside.
